An Animation component keeps driving a bone after one of the transforms above it has been moved elsewhere. If a clip animates only "Hips/Spine/Arm" and Spine is re-parented out of Hips, Arm is still written, although that path no longer leads to it. A move of Arm itself is noticed. Moving any transform between the component's root and an animated bone should make the clip's paths resolve afresh. The old bone is then left alone, whatever now stands at the path is animated, and moving the part back resumes the animation. Detached or swapped body parts otherwise keep being posed by a clip that no longer reaches them.

The cache in targets_ remembers, for each path, the transform it resolved to and that transform's parent at the time. TargetsStillValid then compares target.raw->ParentUnchecked() with target.parent. That comparison covers exactly one link of the hierarchy, the one directly above the animated transform. A path such as "Hips/Spine/Arm" depends on three links: Arm under Spine, Spine under Hips, and Hips under the root.

TargetOf stores one entry per distinct path that the curves name. If the clip also happens to animate "Hips/Spine", the Spine link is checked through that entry, and the problem stays hidden. If only Arm is animated, targets_ has no entry for Spine or Hips. Whether a move is noticed therefore depends on which other transforms the clips animate, which is arbitrary from the user's side.

Take a clip with a single curve on "Hips/Spine/Arm" and move Spine from Hips to a transform called Props. Today targets_ holds one entry, with raw set to Arm and parent set to Spine. After the move Arm is still alive and its parent is still Spine, so the check finds nothing wrong. The binding stays in use and Arm goes on receiving the clip's values while it hangs under Props.

The simplest repair would be to call root.Find for every target on each check and compare the result with raw. That is correct, but the binding exists precisely so that sampling a frame finds no transform by name, and this would bring the search back for each animated bone. Only paths that lead nowhere are searched again at present, and I want to keep it that way.

Another option is to walk up from each target to the root when validating. Reaching the root only proves that the bone is still somewhere below it. If Spine moves from Hips to Props and Props is also under the root at the same depth, neither the walk nor a count of the links shows a difference. To notice that, the old links have to be remembered.

The Target record already holds what is needed to remember a link: a handle, a raw pointer and a parent. So I let TargetOf store the ancestors between a newly resolved transform and the root as entries of their own. TargetsStillValid then needs no new condition, because its loop over targets_ applies the existing parent comparison to them. This also leaves the class declaration as it is.

In the example, targets_ now holds Arm with parent Spine, Spine with parent Hips, and Hips with the root as its parent. When Spine moves to Props, the second entry compares Props with Hips and TargetsStillValid returns false. Every binding then resolves again, Find for "Hips/Spine/Arm" should come back null, and the entry is stored with a null raw. Bind skips a curve whose target has no raw, so Arm is left alone. The null entry is searched for on later checks, so putting Spine back, or placing another Spine with an Arm under Hips, binds the curve again.

The extra entries need a path value, and I leave it empty because no curve's path belongs to them. That clashes with the empty path of a curve on the component's own transform. Suppose the first curve is on "Hips/Spine/Arm" and the second on "". The list then holds Arm at index 0, Spine at 1 and Hips at 2, and a plain path comparison would answer 1 for the second curve, so the root's animation would land on Spine. The lookup therefore accepts an empty path only when raw is &root. The walk stops before the root, so a watched ancestor can never satisfy that test, and the root gets index 3.

Bones share most of their ancestors, so the walk ends as soon as it meets a transform that some entry already holds as raw. This is safe because whenever a transform below the root is stored, the ancestors above it are stored in the same call, or were stored before. If "Hips/Spine" is animated as well, it receives its own entry with its own path, and its walk stops at Hips at once. Spine then appears twice, which is harmless: curves refer only to the entry with the path. The index to return has to be taken before the walk, since targets_.size() - 1 would now name the last ancestor.

The arrays that run parallel to targets_ need a look too. blends_ is sized from targets_, so each ancestor gets a Blend that no curve feeds. Its touched field is cleared to 0 and Write skips any entry where touched is 0, so ancestors are never written. The price is a few more parent comparisons and cleared Blend records per sample. The entries do count towards the kNoTarget limit of 0xFFFF, which I don't expect a real skeleton to approach.

Mixing transforms gain from the same entries. Bind asks Covered whether a target lies below a recursive mixing transform, and that answer comes from walking the target's ancestors. An ancestor that moves between the root and the target could change the answer without any rebinding today. With those links watched, such a move brings a new Bind, and Covered is asked again.

A test should animate only a transform three levels deep, sample once, re-parent the middle transform to another child of the root, sample at a different time and expect the deep transform's value to be unchanged. Moving the middle transform back should make the next sample write it again. A second test should put a curve on a deep path before one on the empty path and check that the component's own transform moves while the ancestors in between keep their positions.

@@ -5,6 +5,10 @@
  * into blends_, and its weight taken off what is left for lower layers. Write then mixes the
  * result with the transforms' own values. Bindings refer to targets_ and blends_ by index, so
  * targetsVersion_ must change whenever targets_ is cleared.
+ *
+ * Besides the transforms that curves name, targets_ holds the ancestors between them and the root.
+ * These are only watched: a move of any of them changes where the paths lead. They have an empty
+ * path, no binding refers to them, and Write leaves them alone.
  */
 #include "engine/animation/AnimationSampler.h"
 
@@ -120,6 +124,9 @@
             if (root.Find(target.path)) return false;
         } else if (!target.transform.Get() || !target.raw->IsAlive() ||
                    target.raw->ParentUnchecked() != target.parent) {
+            // One link per entry is enough, as the ancestors up to the root have entries too. With
+            // only "Hips/Spine/Arm" animated, taking Spine out of Hips leaves the parent of Arm as
+            // it was, but the entry of Spine shows the move.
             return false;
         }
     }
@@ -127,15 +134,32 @@
 }
 
 // Curves with the same path share an index, also across states. A path that leads nowhere is
-// stored too, with a null raw, so that TargetsStillValid can watch for it.
+// stored too, with a null raw, so that TargetsStillValid can watch for it. A path that leads to a
+// transform also brings in the ancestors on the way to the root, for the same check.
 uint16_t AnimationSampler::TargetOf(Transform& root, const std::string& path) {
-    for (size_t i = 0; i < targets_.size(); ++i)
-        if (targets_[i].path == path) return static_cast<uint16_t>(i);
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        const Target& target = targets_[i];
+        // The empty path means the root, but watched ancestors carry an empty path as well. They
+        // are never the root itself, so raw tells the two apart.
+        if (target.path == path && (!path.empty() || target.raw == &root)) return static_cast<uint16_t>(i);
+    }
     if (targets_.size() >= kNoTarget) return kNoTarget;
+    // Taken now, since the ancestors are stored behind the target.
+    const auto index = static_cast<uint16_t>(targets_.size());
     Ref<Transform> found = path.empty() ? Ref<Transform>(&root) : root.Find(path);
     Transform* raw = found.Get();
     targets_.push_back({path, found, raw, raw ? raw->ParentUnchecked() : nullptr});
-    return static_cast<uint16_t>(targets_.size() - 1);
+    // What lies above the root has no part in the path, so the root needs no walk.
+    if (!raw || raw == &root) return index;
+    for (Transform* up = raw->ParentUnchecked(); up && up != &root; up = up->ParentUnchecked()) {
+        // A transform stored earlier brought its own ancestors along, so the rest of the way is
+        // watched already. Bones of one skeleton mostly stop here after a step or two.
+        const bool watched = std::any_of(targets_.begin(), targets_.end(),
+                                         [up](const Target& target) { return target.raw == up; });
+        if (watched) break;
+        targets_.push_back({std::string(), Ref<Transform>(up), up, up->ParentUnchecked()});
+    }
+    return index;
 }
 
 // Resolves the state's curves and groups them by target. The binding keeps pointers to the clip's
@@ -159,6 +183,8 @@
     for (const auto& curve : clip->Curves()) {
         const uint16_t target = TargetOf(root, curve.path);
         if (target == kNoTarget || !targets_[target].raw) continue;
+        // Covered looks at the target's ancestors. Those below the root are watched, so a move
+        // among them that could change the answer leads to a new Bind.
         if (restricted && !Covered(targets_[target].raw, mixing)) continue;
         binding.curves.push_back({&curve.curve, target, static_cast<uint8_t>(curve.channel), 0});
     }
@@ -209,8 +235,9 @@
     for (size_t i = 1; i < active_.size(); ++i)
         for (size_t j = i; j > 0 && active_[j - 1]->layer() < active_[j]->layer(); --j)
             std::swap(active_[j - 1], active_[j]);
-    // Sized only now because Bind may have added targets. left starts at 1, the whole of each
-    // group still to be given out.
+    // Sized only now because Bind may have added targets. Watched ancestors get a blend too, which
+    // stays unused, so that one index serves both lists. left starts at 1, the whole of each group
+    // still to be given out.
     blends_.resize(targets_.size());
     for (auto& blend : blends_) {
         blend.value.fill(0.0f);
@@ -312,6 +339,7 @@
 void AnimationSampler::Write() {
     for (size_t i = 0; i < targets_.size(); ++i) {
         const Blend& blend = blends_[i];
+        // Also passes over the watched ancestors: no use refers to them, so nothing touches them.
         if (!blend.touched) continue;
         // A touched target came from a use, and Bind makes uses only for targets with a raw
         // transform.
